The save dialog always opens on the first entry of its filter list, even when the proposed file name belongs to a later one, such as "a.csv" under a filter for "*.sql". It should open on the first specific filter that fits the proposed name, so the user need not correct it and the reported filter fits the file. Catch-all filters should not be picked this way.

SaveFileName sets the default suffix and the proposed name on the dialog, but it never tells the dialog which name filter to start with, so Qt starts on the first one. Take FileName "a.csv" and Filter "Scripts (*.sql);;Tables (*.csv)". Today the dialog shows "a.csv" under "Scripts (*.sql)", and a user who simply accepts gets that filter back through ChosenFilter. With the change the dialog opens on "Tables (*.csv)", and that is what ChosenFilter receives.

The request already carries enough to decide this, so I add no field to it. Seeding the dialog from the string behind ChosenFilter is the other candidate, but that pointer is documented as a place where the dialog stores a result, and callers may leave anything in it. I take the list from dialog.nameFilters(), so I do not have to split the filter text myself, and leave the wildcard comparison to QDir::match, which accepts several patterns in one string.

Catch-all filters need care. With "Scripts (*.sql);;All files (*)" and the name "report", a plain match would move the dialog to "All files (*)", although the name says nothing about its type. I therefore pass over "*" and "*.*". In that example nothing matches, no filter is selected, and the dialog starts on "Scripts (*.sql)" as it does today. An empty proposed name matches no "*.sql" style pattern either, so it also keeps the first filter.

The order of calls matters too. Qt's own save dialog can replace the extension of a name already entered when the filter changes, and it uses the first pattern of the new filter. Selecting "Images (*.png *.jpg)" after "a.jpg" is entered could turn the name into "a.png", so the filter has to be selected before selectFile. A test should pin down the later-filter case, the name without an extension, and a filter with two patterns where the proposed name stays intact.

@@ -59,6 +59,20 @@
     }
 }
 
+// Example: "a.csv" with the filters "Scripts (*.sql)" and "Tables (*.csv)" gives "Tables (*.csv)".
+// Catch-all filters are passed over, since they say nothing about the file's type. The result is
+// empty when no filter fits.
+QString FilterOf(const QString& fileName, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets; a filter without brackets is a pattern itself.
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).remove(')').trimmed();
+        if (patterns != QLatin1String("*") && patterns != QLatin1String("*.*") && QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
+}
+
 // Example: Directory "C:/data" with FileName "a.sql" gives "C:/data/a.sql". An empty FileName
 // gives just the folder, and an empty Directory gives just the name.
 QString StartPath(const TFileDialogRequest& request)
@@ -114,6 +128,11 @@
     // The program asks its own replace question where it needs one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The filter goes in before the file name, because a filter change can rewrite the extension
+    // of a name that is already entered.
+    const QString fittingFilter = FilterOf(request.FileName, dialog.nameFilters());
+    if (!fittingFilter.isEmpty())
+        dialog.selectNameFilter(fittingFilter);
     dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
